When a check in the scene fuzz harness fails, the process aborts without saying which check it was. A failure should report on stderr where the check stands and, for the comparison with cached rebuilds, which rebuild differs, so that a crash can be triaged quickly.

Today `require` calls `std::abort()` on a false condition and prints nothing. What remains is an abort signal and whatever stack the fuzzer manages to symbolise. The comparison of `first` and `again` with `scene` makes this worse. It tests `placements` and `warnings` in one condition, and the same statements run for both scenes, so even an exact line number does not say which list differs or which rebuild it belongs to. That distinction matters: a difference in `first` points at the path through an empty cache, while one only in `again` points at reuse of a filled cache.

I give `require` a defaulted `std::source_location` parameter, so every existing call reports its own place without being touched. A macro that prints the expression text would also work, but the program's own reader errors already take their location through such a default argument, and a function keeps the checks ordinary code. A second defaulted parameter names the subject of the check. The comparison loop passes "first cached build" or "second cached build" there, and its joined condition becomes two separate checks.

The mesh loop has a related gap. If both scenes hold one mesh, but under ids 0x01000001 and 0x01000002, the size check passes and `other->meshes.at(id)` throws `std::out_of_range`, so the failure never reaches `require`. With `find` and a test against `end()`, the same case fails as a check and is reported with its line and build. If `again` differs from `scene` only in its warnings, the present code aborts silently. The new code first prints the file and line of the warnings check, the enclosing function and "second cached build".

No condition becomes weaker: every comparison made today is still made, and a failure still ends in `std::abort()`, so the fuzzer records a crash as before. The message goes to `stderr`, which is unbuffered by default, so it is out before the abort. Passing inputs print nothing and pay only for the extra arguments. To verify this by hand, it is enough to negate one of the loop's conditions temporarily and confirm that the printed line is that of the call, not a line inside `require`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 
 #include "quillfen/audit/scene.hpp"
@@ -17,8 +19,14 @@
 
 using namespace quillfen;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, first naming on stderr the place of the check and what
+// it was about.
+void require(bool condition, const char* subject = "landblock scene",
+             std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s (%s)\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name(), subject);
+  std::abort();
 }
 
 template <std::size_t N>
@@ -123,9 +131,14 @@
   restart();
   const audit::LandblockScene again = audit::landblock_scene(portal, cell, landblock, cache);
   for (const audit::LandblockScene* other : {&first, &again}) {
-    require(other->placements == scene.placements && other->warnings == scene.warnings);
-    require(other->meshes.size() == scene.meshes.size());
-    for (const auto& [id, mesh] : scene.meshes) require(*other->meshes.at(id) == *mesh);
+    const char* const build = other == &first ? "first cached build" : "second cached build";
+    require(other->placements == scene.placements, build);
+    require(other->warnings == scene.warnings, build);
+    require(other->meshes.size() == scene.meshes.size(), build);
+    for (const auto& [id, mesh] : scene.meshes) {
+      const auto found = other->meshes.find(id);
+      require(found != other->meshes.end() && *found->second == *mesh, build);
+    }
   }
   for (const auto& [id, mesh] : first.meshes) require(again.meshes.at(id).get() == mesh.get());
   return 0;
